The tests for the FFT table builders barely check which memory a build may touch. Nothing looks in front of a bit-reversal table, and the spare floats behind the twiddle region are allocated but never read. The alignment of each integer table also depends on where the allocator puts it. A builder that spills over, or that returns an end on top of its own closing entry, could therefore pass and corrupt a neighbouring table in a plan. Please make these tests catch stray writes on both sides, at chosen alignments, and cover twiddles built directly behind a bit-reversal table.

The builders check nothing. Each one writes from the address it is given and returns where the next table may begin. That return value is a contract about memory: a build must stay inside its own table, and the address it hands back must lie behind everything it wrote. The present tests check values thoroughly, but they only sample the memory side of the contract.

The twiddle tests show the gap most clearly. TwiddleRegion allocates 16 extra floats, and its comment says that at least 9 of them stay behind the region as guards. CheckTwiddles only looks at the eight floats from `at` on, which are the last eight inside the 8N bytes. The guards themselves are never read, so they protect the heap from an overrun but report nothing.

Take order 4 as an example. N is 16, the region is 32 floats long and the records fill floats 0 to 23. The present loop examines floats 24 to 31. A builder that also stored something at float 32 would pass, although in a plan that float is the start of whatever comes next. With the whole surroundings compared, the same store fails with a message that entry 32 was overwritten.

The integer tables have a similar hole at the other end. The documented-orders test builds at `table.data() + 1` and the blocked test at `table.data() + 3`, so there are canaries in front of both, but no check reads them. Behind the table, both tests look at a single entry. The test of every order does better, because it compares two whole vectors, but two builds that overran in the same way beyond the first guard would still compare equal.

Alignment is the second weakness. A vector of int32_t promises nothing about 32-byte boundaries, so the position of `start` between two boundaries is decided by the allocator. This matters because the returned end is a rounding, and the interesting case of a rounding is the one where a value already lies on the boundary.

Order 5 shows it. Its table has 9 entries, the last being the closing 0. If the storage begins on a 32-byte boundary, the present test starts at byte 4, the closing entry is at byte 36, and the end has to be byte 64. A builder that wrongly rounded the address of the closing entry, instead of the address behind it, would also return byte 64 and pass. With the start on the boundary, the closing entry is at byte 32. The wrong rounding then gives 32, while the right answer is 64. A plan that puts its tables on 32-byte boundaries has exactly this layout, and the next table would overwrite the 0 at which readers stop.

I want one helper that owns both concerns instead of repairing each test separately. GuardedTable takes an entry count and an offset from 0 to 7, finds a boundary inside its own storage, and places the table that many entries behind it. It keeps at least 16 filled entries on each side. The arithmetic is simple: two guards of 16, up to 7 entries to reach the boundary and up to 7 of offset make 46 spare entries. The start lies at most 30 entries into the storage, so 16 remain behind the table in the worst case.

The fill can be one pattern for both element types. kCanary is 0x7fc0dead, which is odd as an int32_t, while every expected entry is even. Read as a float it is a NaN, and no cosine or sine is one. The comparison has to go through memcpy to an integer, because a NaN does not equal itself. This makes the separate 0xff pattern of TwiddleRegion unnecessary, and the struct can go.

Untouched checks a range of entries counted from the start, and UntouchedOutside checks everything except the first given number of entries. Both return testing::AssertionResult, so a failure names the entry, with a negative number for one in front of the table. A plain bool would only say that something was wrong somewhere, which is little help when the region holds thousands of entries.

For the integer tables I fold the value comparison, the returned end and the surroundings into CheckEntries. The three present conditions on the end, namely divisible by 32, not before the last entry's end and less than 32 bytes beyond it, together describe exactly one address. Comparing with NextBoundary is therefore the same condition in one line. The documented orders then run at all eight offsets. The blocked tables run at 0, 3 and 7, because their closing entry falls on a boundary at offset 7 for order 12 and at offset 0 for orders 19, 20 and 24.

Orders 0 and 1 need separate treatment, since they write nothing and return the address they were passed even when it is not aligned. Running them at every offset shows that no rounding happens, and UntouchedOutside(0) covers the whole storage. The same call suits the twiddle orders below 4, where the present loop looks only at the 32 floats of the region.

Guards alone do not show that two tables can share a block, and that is the purpose of the returned end. So I also want a test that builds the bit-reversal table on a boundary, builds the twiddles at the address it returns, and then reads both back. For order 5 the index takes 9 entries, the twiddles begin at entry 8 + 8 = 16, and the seven entries between them must still hold the fill. The index is compared after the second build, so a twiddle stored over the closing 0 is caught.

That test needs the record comparison without the allocation around it. I therefore split CheckTwiddles: CheckTwiddleRecords compares from any start address, and CheckTwiddles keeps its signature and does the build, the end check and the surroundings. The callers of CheckTwiddles need no change. The new test reads a single sine table of order 17 for all orders, which the header allows because the source order only has to be at least the table's order.

I considered relying on a memory sanitizer instead, but it would not see the problem. The entries between a table's end and the next boundary, the last 32 bytes of a twiddle region and a neighbouring table are all valid memory of the same allocation. Only the test knows that a given build has no business there.

No expectation here goes beyond what the header states about table lengths, the unused last 32 bytes of the twiddle region and the returned addresses, so the builders as they stand should satisfy all of it. The one place where the wording is loose is the end of the bit-reversal table, described as the first boundary at or after the closing entry. I read this as behind that entry, because the header also says the next table may begin there, and the present check already demands an end no earlier than `start + w.size()`.

@@ -16,8 +16,9 @@
 using Column1 = FftTableBuilders<column1::Column>;
 using Column23 = FftTableBuilders<column2::Column>;
 
-// The value is odd while every entry these tests expect is even, so a table entry written past the
-// end can't pass for an intact guard.
+// The fill of a region before a build. As an int32 it is odd while every entry these tests expect
+// is even, and as a float it is a NaN, which no twiddle is, so a written entry can't pass for an
+// intact one.
 constexpr int32_t kCanary = 0x7fc0dead;
 
 // Moves bit b to bit bits - 1 - b and drops higher bits: Reverse(1, 3) is 4. With bits = 0 the
@@ -29,6 +30,60 @@
 }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The first 32-byte boundary at or behind p.
+uintptr_t NextBoundary(const void* p) { return (Address(p) + 31) & ~uintptr_t{31}; }
+
+// Room for a table of count four-byte entries with at least kGuard more on each side, all filled
+// with kCanary. The table starts offset entries (0 to 7) behind a 32-byte boundary, wherever the
+// allocation lies.
+template <typename T>
+class GuardedTable {
+ public:
+  static constexpr int64_t kGuard = 16;
+
+  // Besides the guards, up to 7 entries go to reaching the boundary and up to 7 to the offset.
+  GuardedTable(int64_t count, int32_t offset) : storage_(size_t(count + 2 * kGuard + 14)) {
+    static_assert(sizeof(T) == sizeof(kCanary));
+    for (T& entry : storage_) std::memcpy(&entry, &kCanary, sizeof(kCanary));
+    const uintptr_t boundary = NextBoundary(storage_.data() + kGuard);
+    first_ = int64_t(boundary - Address(storage_.data())) / 4 + offset;
+  }
+
+  T* Start() { return storage_.data() + first_; }
+
+  // Whether the entries from .. to - 1, counted from Start(), still hold the fill; entries in front
+  // of the table have negative numbers. Compares bits, since a NaN would not equal itself.
+  testing::AssertionResult Untouched(int64_t from, int64_t to) const {
+    for (int64_t i = from; i < to; ++i) {
+      int32_t bits;
+      std::memcpy(&bits, storage_.data() + first_ + i, sizeof(bits));
+      if (bits != kCanary) return testing::AssertionFailure() << "entry " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for everything, both guards included, but the first written entries of the table.
+  testing::AssertionResult UntouchedOutside(int64_t written) const {
+    const testing::AssertionResult front = Untouched(-first_, 0);
+    if (!front) return front;
+    return Untouched(written, int64_t(storage_.size()) - first_);
+  }
+
+ private:
+  std::vector<T> storage_;
+  int64_t first_;
+};
+
+// A finished integer table: the entries of want, the returned end on the first 32-byte boundary
+// behind the last of them, and nothing written anywhere else.
+void CheckEntries(GuardedTable<int32_t>& table, const int32_t* end,
+                  const std::vector<int32_t>& want, int32_t order) {
+  const int32_t* start = table.Start();
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(start[i], want[i]) << order << " " << i;
+  EXPECT_EQ(Address(end), NextBoundary(start + want.size())) << order;
+  EXPECT_TRUE(table.UntouchedOutside(int64_t(want.size()))) << order;
+}
 
 class TableBuilders : public testing::Test {
  protected:
@@ -44,42 +99,42 @@
       {0, 0}, {0, 2, 0}, {0, 4, 2, 6, 0}, {0, 8, 4, 12, 2, 10, 6, 14, 0}};
   for (int32_t order = 0; order <= 5; ++order) {
     for (auto build : {Column1::BuildBitReverseIndex, Column23::BuildBitReverseIndex}) {
-      std::vector<int32_t> table(64, kCanary);
-      int32_t* start = table.data() + 1;  // not on a 32-byte boundary
-      int32_t* end = build(order, start);
-      // Orders 0 and 1 get no table, not even a closing entry, and the start comes back as it was
-      // passed, without rounding up.
-      if (order < 2) {
-        EXPECT_EQ(end, start);
-        EXPECT_EQ(table[1], kCanary);
-        continue;
+      // At offset 0 the closing entry of order 5 lies on a 32-byte boundary itself, at byte 32, and
+      // the end is the boundary behind it, byte 64.
+      for (int32_t offset = 0; offset < 8; ++offset) {
+        GuardedTable<int32_t> table(9, offset);
+        int32_t* end = build(order, table.Start());
+        // Orders 0 and 1 get no table, not even a closing entry, and the start comes back as it was
+        // passed, without rounding up.
+        if (order < 2) {
+          EXPECT_EQ(end, table.Start()) << order << " " << offset;
+          EXPECT_TRUE(table.UntouchedOutside(0)) << order << " " << offset;
+          continue;
+        }
+        CheckEntries(table, end, want[size_t(order - 2)], order);
       }
-      const std::vector<int32_t>& w = want[size_t(order - 2)];
-      for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(start[i], w[i]) << order << " " << i;
-      EXPECT_EQ(start[w.size()], kCanary);
-      // The end is the first 32-byte boundary at or behind the last entry. With start 4 bytes past
-      // a boundary, order 5's 9 entries stop at byte 40 and the end is at byte 64.
-      EXPECT_EQ(Address(end) % 32, 0u);
-      EXPECT_GE(Address(end), Address(start + w.size()));
-      EXPECT_LT(Address(end), Address(start + w.size()) + 32);
-    }
-  }
-}
-
-// entry i = 2 rev_(a-2)(i), the closing entry 0, nothing else 0; both builds
-// alike.
+    }
+  }
+}
+
+// The whole table of an order from 2 on, from its definition: entry i =
+// 2 rev_(a-2)(i), then the closing 0.
+std::vector<int32_t> IndexEntries(int32_t order) {
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < 1 << (order - 2); ++i) entries.push_back(2 * Reverse(i, order - 2));
+  entries.push_back(0);
+  return entries;
+}
+
+// Both builds alike, from a 32-byte boundary on.
 TEST_F(TableBuilders, BitReverseIndexOfEveryOrder) {
   for (int32_t order = 2; order <= 18; ++order) {
-    const int32_t m = 1 << (order - 2);
-    // m entries, the closing 0 and 8 guard values; comparing the whole vectors below therefore
-    // covers the guards of both builds as well.
-    std::vector<int32_t> one(size_t(m) + 9, kCanary), two(size_t(m) + 9, kCanary);
-    Column1::BuildBitReverseIndex(order, one.data());
-    Column23::BuildBitReverseIndex(order, two.data());
-    for (int32_t i = 0; i < m; ++i) ASSERT_EQ(one[size_t(i)], 2 * Reverse(i, order - 2)) << order;
-    EXPECT_EQ(one[size_t(m)], 0);
-    EXPECT_EQ(one[size_t(m) + 1], kCanary);
-    EXPECT_EQ(one, two) << order;
+    const std::vector<int32_t> want = IndexEntries(order);
+    for (auto build : {Column1::BuildBitReverseIndex, Column23::BuildBitReverseIndex}) {
+      GuardedTable<int32_t> table(int64_t(want.size()), 0);
+      int32_t* end = build(order, table.Start());
+      CheckEntries(table, end, want, order);
+    }
   }
 }
 
@@ -110,16 +165,17 @@
   ASSERT_EQ(pairs[992], 0);
   for (int32_t order : {12, 19, 20, 24}) {
     const int32_t tiles = 1 << (order - 12);
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < tiles; ++i) want.push_back(64 * Reverse(i, order - 12));
+    want.insert(want.end(), pairs.begin(), pairs.end());
     for (auto build : {Column1::BuildBlockedBitReverseTable, Column23::BuildBlockedBitReverseTable}) {
-      std::vector<int32_t> table(size_t(tiles) + 1025 + 16, kCanary);
-      int32_t* end = build(order, 6, table.data() + 3);
-      const int32_t* t = table.data() + 3;
-      for (int32_t i = 0; i < tiles; ++i) ASSERT_EQ(t[i], 64 * Reverse(i, order - 12)) << order;
-      for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(t[size_t(tiles) + i], pairs[i]) << order;
-      EXPECT_EQ(t[size_t(tiles) + 1025], kCanary);
-      EXPECT_EQ(Address(end) % 32, 0u);
-      EXPECT_GE(Address(end), Address(t + tiles + 1025));
-      EXPECT_LT(Address(end), Address(t + tiles + 1025) + 32);
+      // The closing entry lies on a 32-byte boundary at offset 7 for the single tile of order 12
+      // and at offset 0 for the larger orders.
+      for (int32_t offset : {0, 3, 7}) {
+        GuardedTable<int32_t> table(int64_t(want.size()), offset);
+        int32_t* end = build(order, 6, table.Start());
+        CheckEntries(table, end, want, order);
+      }
     }
   }
   // Literal values, independent of Reverse: order 20 has 256 tiles, and entry 1 is 64 rev_8(1) =
@@ -171,33 +227,12 @@
 
 using BuildTwiddles = float* (*)(int32_t, const float*, int32_t, float*);
 
-// A region of 8N bytes plus guards, filled with a pattern no builder writes.
-struct TwiddleRegion {
-  // Rounding the start up to 32 bytes uses at most 7 of the 16 extra floats, so at least 9 guard
-  // floats stay behind the region.
-  explicit TwiddleRegion(int64_t n) : floats(size_t(2 * n) + 16) {
-    std::memset(floats.data(), 0xff, floats.size() * 4);
-  }
-  float* Start() { return reinterpret_cast<float*>((Address(floats.data()) + 31) & ~uintptr_t{31}); }
-  // Compares bits, since the fill pattern is a NaN as a float and would not equal itself.
-  bool Untouched(const float* p) const {
-    uint32_t bits;
-    std::memcpy(&bits, p, 4);
-    return bits == 0xffffffffu;
-  }
-  std::vector<float> floats;
-};
-
 // Every value against cos(2 pi k j / E) and -sin(2 pi k j / E) of the
 // documented stages, records in stage order without gaps; quarter-turn
-// angles exact. The table takes 8N - 32 bytes of its 8N-byte region.
-void CheckTwiddles(BuildTwiddles build, const std::vector<std::vector<Stage>>& plans, int32_t order,
-                   const float* sine, int32_t sineOrder) {
+// angles exact. The records take 8N - 32 bytes from start on.
+void CheckTwiddleRecords(const float* start, const std::vector<std::vector<Stage>>& plans,
+                         int32_t order) {
   const int64_t n = int64_t{1} << order;
-  TwiddleRegion region(n);
-  float* start = region.Start();
-  // The returned end covers the full 8N bytes, including the last 8 floats that stay unwritten.
-  ASSERT_EQ(build(order, sine, sineOrder, start), start + 2 * n);
   const float* at = start;
   for (const Stage& stage : plans[size_t(order - 4)]) {
     const int32_t s = stage.span / stage.radix;
@@ -222,7 +257,19 @@
     }
   }
   EXPECT_EQ(at, start + 2 * n - 8) << order;
-  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(region.Untouched(at + i)) << order;
+}
+
+// One build in a region of its own: the records, the returned end, and
+// nothing written in front of the records or behind them.
+void CheckTwiddles(BuildTwiddles build, const std::vector<std::vector<Stage>>& plans, int32_t order,
+                   const float* sine, int32_t sineOrder) {
+  const int64_t n = int64_t{1} << order;
+  GuardedTable<float> region(2 * n, 0);
+  float* start = region.Start();
+  // The returned end covers the full 8N bytes, including the last 8 floats that stay unwritten.
+  ASSERT_EQ(build(order, sine, sineOrder, start), start + 2 * n);
+  CheckTwiddleRecords(start, plans, order);
+  EXPECT_TRUE(region.UntouchedOutside(2 * n - 8)) << order;
 }
 
 TEST_F(TableBuilders, SimdTwiddlesOfEveryDirectOrder) {
@@ -258,7 +305,7 @@
   };
   for (const Case& c : {Case{Column1::BuildSimdTwiddles, {0, 224, 2016}, {32, 256, 1024}},
                         Case{Column23::BuildSimdTwiddles, {0, 96, 992}, {16, 128, 1024}}}) {
-    TwiddleRegion region(1024);
+    GuardedTable<float> region(2 * 1024, 0);
     float* start = region.Start();
     c.build(10, column0::SineTable1024, 10, start);
     for (int32_t stage = 0; stage < 3; ++stage) {
@@ -268,8 +315,8 @@
       EXPECT_NEAR(record[1], std::cos(2 * M_PI / c.spans[stage]), 1.2e-7) << stage;
       EXPECT_NEAR(record[5], -std::sin(2 * M_PI / c.spans[stage]), 1.2e-7) << stage;
     }
-    EXPECT_FALSE(region.Untouched(start + 8160 / 4 - 1));
-    EXPECT_TRUE(region.Untouched(start + 8160 / 4));
+    EXPECT_FALSE(region.Untouched(8160 / 4 - 1, 8160 / 4));
+    EXPECT_TRUE(region.UntouchedOutside(8160 / 4));
   }
 }
 
@@ -277,10 +324,43 @@
 TEST_F(TableBuilders, SimdTwiddlesOfTinyOrdersWriteNothing) {
   for (int32_t order = 0; order <= 3; ++order) {
     for (BuildTwiddles build : {Column1::BuildSimdTwiddles, Column23::BuildSimdTwiddles}) {
-      TwiddleRegion region(16);
+      GuardedTable<float> region(32, 0);
       float* start = region.Start();
       EXPECT_EQ(build(order, column0::SineTable1024, 10, start), start);
-      for (int32_t i = 0; i < 32; ++i) EXPECT_TRUE(region.Untouched(start + i));
+      EXPECT_TRUE(region.UntouchedOutside(0)) << order;
+    }
+  }
+}
+
+// Both tables in one block, the twiddles at the end the index builder returns:
+// the second build leaves the first table whole, closing entry included.
+TEST_F(TableBuilders, TwiddlesBehindTheBitReverseIndexLeaveItIntact) {
+  struct Case {
+    int32_t* (*buildIndex)(int32_t, int32_t*);
+    BuildTwiddles buildTwiddles;
+    const std::vector<std::vector<Stage>>* plans;
+  };
+  // One sine table serves every order, read with a stride below order 17.
+  std::vector<float> sine((1 << 17) / 4 + 1);
+  column0::BuildSineTable(17, sine.data());
+  for (const Case& c :
+       {Case{Column1::BuildBitReverseIndex, Column1::BuildSimdTwiddles, &kColumn1Stages},
+        Case{Column23::BuildBitReverseIndex, Column23::BuildSimdTwiddles, &kColumn23Stages}}) {
+    for (int32_t order = 4; order < 4 + int32_t(c.plans->size()); ++order) {
+      const int64_t n = int64_t{1} << order;
+      const std::vector<int32_t> want = IndexEntries(order);
+      const int64_t used = int64_t(want.size());
+      const int64_t behind = (used + 7) / 8 * 8;  // 16 for the 9 entries of order 5
+      GuardedTable<float> block(behind + 2 * n, 0);
+      float* start = block.Start();
+      int32_t* end = c.buildIndex(order, reinterpret_cast<int32_t*>(start));
+      float* twiddles = reinterpret_cast<float*>(end);
+      ASSERT_EQ(twiddles, start + behind) << order;
+      ASSERT_EQ(c.buildTwiddles(order, sine.data(), 17, twiddles), twiddles + 2 * n) << order;
+      CheckTwiddleRecords(twiddles, *c.plans, order);
+      EXPECT_EQ(std::memcmp(start, want.data(), want.size() * 4), 0) << order;
+      EXPECT_TRUE(block.Untouched(used, behind)) << order;
+      EXPECT_TRUE(block.UntouchedOutside(behind + 2 * n - 8)) << order;
     }
   }
 }
